A line in the favourites file can spell a preset's path with a "." step, a doubled or trailing separator, or a folder entered and left again through "..". Such a preset appears among the favourites, but its heart is off. Clicking the heart adds a second line, and clicking again leaves the first one, so the preset cannot be unmarked. Conversely, a marked preset whose relative path starts with a tilde is missing from the favourites. The heart, the click and the list should agree on these presets, with each listed once, even when its line is repeated. Lines of other presets must keep their spelling.

The heart and the favourites list answer the same question in two different ways. isFavorite compares text: it takes the path from relativePathOf and asks entries.contains whether a line is spelled exactly like it. getFavoriteFiles resolves paths: it hands each entry to presetsFolder.getChildFile and keeps the result when existsAsFile is true. As long as each line has the spelling that relativePathOf produces, the two mostly agree. When a line is spelled differently, they do not.

Take a file that holds the single line "./Hall.orp", with Hall.orp present in the presets folder. Today getFavoriteFiles returns Hall.orp, because getChildFile skips the leading "./". For that same file isFavorite compares "Hall.orp" with "./Hall.orp" and returns false. The preset selector loops over getFavoriteFiles and also asks isFavorite about files, so one preset can be a favourite in one place and not in the other.

The click makes it worse. toggleFavorite takes the direction from isFavorite, so the first click is a mark. apply finds no line equal to "Hall.orp" and adds one, so the preset is now listed twice. The next click is an unmark, and removeString takes out only "Hall.orp". "./Hall.orp" stays, and so does the preset in the list. However often the user clicks, that line cannot be removed from the interface.

The tilde case is the same disagreement in the other direction. A preset called "~Pad.orp" directly in the folder has the entry "~Pad.orp", and isFavorite finds it. On the POSIX systems this code is written for, getChildFile treats a path that starts with a tilde as absolute and looks for a user's home folder. The File it returns does not name the preset, so existsAsFile is normally false and the marked preset never reaches the list.

So I want one notion of which preset a line names, used by the heart, the click and the list alike. plainPath provides it: it reduces a path to one spelling by its text alone. It skips empty and "." steps and lets a ".." cancel the folder before it. A ".." with no folder before it stays in a relative path, since it leads out of the presets folder, and is dropped at the root of an absolute one. "./Hall.orp", "Sub/../Hall.orp" and "Hall.orp/" all become "Hall.orp", while "Sub//Hall.orp" becomes "Sub/Hall.orp".

The obvious alternative is to respell each line once, in readFavorites, and leave everything else comparing text. I reject it for two reasons. The list is written back on save, so one click would rewrite the lines of presets the user did not touch. It is also not stable: "./ Hall.orp" would become " Hall.orp", which the next read trims to "Hall.orp", a different name. The fuzz test checks that a written list reads back the same, and that approach could break it. Keeping the lines as they are and comparing them by plainPath avoids both problems.

Comparing juce::File objects instead is tempting, but File equality ignores case on some platforms, whereas entries.contains is case-sensitive today. Two presets that differ only in case would then merge into one on those systems. It would also need the presets folder inside apply, which is static and receives only a list and a change. A comparison of path text needs neither and keeps case significant.

isFavorite then asks holdsPreset, which compares the plain form of each line with that of the path. Two equal strings always have equal plain forms, so whatever matches today still matches. The cost matters a little, because isFavorite is probably asked for many rows in a row. plainPath therefore returns its argument at once when the text contains neither "//" nor "./" and does not end in a dot or a separator. A path outside those conditions has no step to drop, so the shortcut cannot give a wrong answer.

apply has to follow the same rule on both sides. An unmark must remove each line that names the preset, since a single one left behind would keep the heart on. I walk the list backwards so that removing by index is safe. A mark adds a line only when none names the preset yet, which also matters in saveFavorites: if another instance or a text editor has put "./Hall.orp" in the file meanwhile, a pending mark of "Hall.orp" adds no second line.

The unsaved changes need the same comparison. toggleFavorite drops an earlier change when the new one takes it back, and it recognises the pair by equal text. Once the direction of the click is decided by the preset a path names, the pair should be recognised that way too. Otherwise two File objects spelling the same preset differently could leave a mark and an unmark both pending. For paths with the same spelling, the behaviour does not change.

In getFavoriteFiles, fileNamedBy resolves the line. For an ordinary line it passes the plain path to getChildFile. When the plain path starts with a tilde, it first looks inside the folder, using a "./" prefix so that getChildFile does not treat the path as absolute. If there is no file there, it falls back to the call made today with the entry as it stands. A line someone typed as "~/Music/Hall.orp" therefore still leads to the home folder unless the presets folder really holds such a path.

The list also has to show each preset once. I record the plain path of each file that is added and skip later lines with the same plain path. The first line whose file exists sets the position, so the order of marking holds. This also covers a plain duplicate: two identical "Hall.orp" lines give two list items today and will give one. The entries themselves still hold both lines until an unmark removes them, so reading the file and saving it back does not silently drop anything.

With the new code, the file holding "./Hall.orp" gives isFavorite true and one item in the list. One click is an unmark, apply removes the line, and the list is empty. With "./Hall.orp" and "Hall.orp" both in the file, the list shows one item and one click removes both lines. "~Pad.orp" keeps its heart and now appears in the list as the file inside the presets folder.

Tests should pin down each of these spellings through isFavorite, getFavoriteFiles and a toggle that is read back by a second FavoritesManager. One should toggle a different preset while "./Hall.orp" is in the file and check that this line comes back unchanged. Others should cover a repeated line, a marked "~Pad.orp", and two names that differ only in case, of which only the marked one counts as a favourite. A name such as "Hall..orp" is also worth a check, because its dots are not a step and must survive.

@@ -16,6 +16,38 @@
         return line.trimCharactersAtStart (blanks).trimCharactersAtEnd (blanks);
     }
 
+    // The one spelling that stands for all those of a path that differ only in steps leading
+    // nowhere: a doubled or trailing separator, a "." and a folder left again through "..". A
+    // line typed by hand or written by another program may hold any of them. Only the text
+    // counts: no link is followed, and upper and lower case stay apart.
+    juce::String plainPath (const juce::String& path)
+    {
+        // Nearly every path is plain already. A "." or ".." step is followed by a separator or
+        // ends the path, so none is missed here.
+        if (! path.contains ("//") && ! path.contains ("./")
+            && ! path.endsWithChar ('.') && ! path.endsWithChar ('/'))
+            return path;
+
+        const auto isAbsolute = path.startsWithChar ('/');
+        juce::StringArray names, steps;
+        names.addTokens (path, "/", {});
+
+        for (auto& name : names)
+        {
+            if (name.isEmpty() || name == ".")
+                continue;
+
+            if (name != "..")
+                steps.add (name);
+            else if (! steps.isEmpty() && steps[steps.size() - 1] != "..")
+                steps.remove (steps.size() - 1);
+            else if (! isAbsolute)
+                steps.add (name); // It leads out of the folder the path starts from.
+        }
+
+        return (isAbsolute ? "/" : "") + steps.joinIntoString ("/");
+    }
+
     // C0 and C1 controls and DEL: a line break among them would split the entry, and none has
     // any place in a file name a user typed.
     bool isControlCharacter (juce::juce_wchar c)
@@ -23,6 +55,36 @@
         return c < 0x20 || (c >= 0x7f && c < 0xa0);
     }
 
+    // True when a line of the list names the same preset as the entry, however it is spelled.
+    bool holdsPreset (const juce::StringArray& list, const juce::String& entry)
+    {
+        const auto path = plainPath (entry);
+
+        for (auto& line : list)
+            if (plainPath (line) == path)
+                return true;
+
+        return false;
+    }
+
+    // The file a line names, whether or not it exists.
+    juce::File fileNamedBy (const juce::File& folder, const juce::String& entry)
+    {
+        const auto path = plainPath (entry);
+
+        if (! path.startsWithChar ('~'))
+            return folder.getChildFile (path);
+
+        // JUCE takes a path that starts with a tilde as one from a user's home folder, but a
+        // preset's own name may start with one: the presets folder comes first.
+        const auto inFolder = folder.getChildFile ("./" + path);
+
+        if (inFolder.existsAsFile())
+            return inFolder;
+
+        return folder.getChildFile (entry);
+    }
+
     // The list a file holds, or the outcome that says why there is none.
     RegularFileReader::Outcome readFavorites (const juce::File& file, juce::StringArray& entries)
     {
@@ -40,6 +102,8 @@
         {
             auto entry = trimmedOfAsciiWhitespace (line);
 
+            // Kept as it is spelled: the list is written back, and a respelled line might not
+            // read back the same ("./ Hall.orp" would lose its blank).
             if (entry.isNotEmpty())
                 entries.add (entry);
         }
@@ -81,15 +145,25 @@
 bool FavoritesManager::isFavorite (const juce::File& presetFile) const
 {
     const auto path = relativePathOf (presetFile);
-    return path.isNotEmpty() && entries.contains (path);
+    return path.isNotEmpty() && holdsPreset (entries, path);
 }
 
 void FavoritesManager::apply (juce::StringArray& list, const Change& change)
 {
     if (! change.mark)
-        list.removeString (change.entry);
-    else if (! list.contains (change.entry))
+    {
+        // Every line that names the preset goes: one left in another spelling would keep it
+        // marked.
+        const auto path = plainPath (change.entry);
+
+        for (int i = list.size(); --i >= 0;)
+            if (plainPath (list[i]) == path)
+                list.remove (i);
+    }
+    else if (! holdsPreset (list, change.entry))
+    {
         list.add (change.entry);
+    }
 }
 
 void FavoritesManager::toggleFavorite (const juce::File& presetFile)
@@ -105,7 +179,12 @@
 
     // A change that takes back one not stored yet leaves nothing of either to store, so the
     // entry stays as other instances left it in the file.
-    if (unsavedChanges.removeIf ([&change] (const Change& earlier) { return earlier.entry == change.entry; }) == 0)
+    const auto numTakenBack = unsavedChanges.removeIf ([path = plainPath (change.entry)] (const Change& earlier)
+    {
+        return plainPath (earlier.entry) == path;
+    });
+
+    if (numTakenBack == 0)
         unsavedChanges.add (change);
 
     saveFavorites();
@@ -114,13 +193,23 @@
 juce::Array<juce::File> FavoritesManager::getFavoriteFiles() const
 {
     juce::Array<juce::File> files;
+    juce::StringArray listedPaths;
 
     for (auto& entry : entries)
     {
-        auto file = presetsFolder.getChildFile (entry);
+        // A preset that several lines name is listed once, where the first of them stands.
+        const auto path = plainPath (entry);
+
+        if (listedPaths.contains (path))
+            continue;
+
+        const auto file = fileNamedBy (presetsFolder, entry);
 
         if (file.existsAsFile())
+        {
             files.add (file);
+            listedPaths.add (path);
+        }
     }
 
     return files;
@@ -142,6 +231,7 @@
             for (const auto& change : unsavedChanges)
                 apply (stored, change);
 
+            // The lines of presets that no change names go back spelled as they were.
             entries = stored;
             break;
 
